Two cursor tests, the duplicate key post and the field write in browse state, each spell out the same try/catch by hand to check the kind of a thrown db::Error. The browse-state test fails without any message when nothing is thrown. The check should be stated once, stay as strict in both tests, and say on failure what was expected and what happened.

Both tests ask the same question: does this action throw a db::Error, and is its kind the right one? Each answers it with a try block, a FAIL() after the action, and a catch that compares e.kind(). The expectation is therefore spread over several lines, and the FAIL() is easy to forget when the pattern is copied; without it, an action that throws nothing would pass. The two copies have already drifted apart: the duplicate-key test says "duplicate key posted", while the browse-state test calls FAIL() with no text.

EXPECT_THROW, which the browse-state test uses a few lines further on, is not enough here. It checks only the exception type, and db::Error covers every engine failure, so switching to it would lose the distinction between KeyViolation, WrongState and the other kinds. I prefer a small function template, throwsKind, which takes the expected kind and the action and returns a ::testing::AssertionResult. A macro of our own would also work, but an assertion result fits the existing ASSERT_TRUE, needs no preprocessor code and carries its own failure text. The template sits in an anonymous namespace because only these tests need it, and a template parameter accepts a lambda without an extra include.

With the program as it stands, the outcome is the same. Posting the second "WI" throws an Error of kind KeyViolation, which passes today through the EXPECT_EQ in the catch and will pass through AssertionSuccess(). The difference shows on failure. Suppose setString("B") in browse state stops throwing: today the report is a bare failure, whereas the new text is "no db::Error thrown, expected kind 4", because WrongState is the fifth enumerator of Error::Kind. If the write threw NotOpen instead, today's EXPECT_EQ would report a mismatch between 3 and 4. The new text gives the same two numbers, followed by the error's own what() text, which probably names the cause directly.

I choose ASSERT_TRUE over EXPECT_TRUE because FAIL() is fatal today: once a duplicate has been accepted, the following checks that the record is still in Insert state and still holds "Czesne" mean little. One detail changes with this. A wrong kind is currently a non-fatal failure and will now end the test as well. The test fails in either case, so no check becomes weaker. An exception that is not a db::Error is not caught by the present code and will not be caught by throwsKind either, so it still reaches the test framework.

The lambdas capture by reference, so the action works on the test's own table, and the checks that follow the duplicate post examine the same pending record. The action must run exactly once, since a second post() would be a different scenario, and throwsKind calls it once. No new test case is needed: the two existing tests exercise the success path, and the kinds they pin down, KeyViolation and WrongState, stay written at the point of use.

@@ -4,6 +4,24 @@
 #include "platform/db/Collation.h"
 
 using db::Error;
+
+namespace {
+
+// Runs an action that must throw a db::Error of the given kind. A failed result tells whether
+// nothing was thrown or which kind came instead.
+template <typename Action>
+::testing::AssertionResult throwsKind(Error::Kind kind, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "db::Error of kind " << e.kind() << " instead of " << kind << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no db::Error thrown, expected kind " << kind;
+}
+
+}  // namespace
 
 // Twenty surnames are added in scrambled order, and the cursor must list them in Polish order. In
 // that order each accented letter follows its base letter, case is ignored, a digit comes first
@@ -445,13 +463,8 @@
     t.append();
     t.field("Symbol")->setString(QStringLiteral("WI"));
     t.field("Opis")->setString(QStringLiteral("Czesne"));
-    try {
-        t.post();
-        // Reaching this line means the duplicate was accepted, so the test fails here.
-        FAIL() << "duplicate key posted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::KeyViolation);
-    }
+    // If the duplicate is accepted, the test ends here: the checks below need a refused post.
+    ASSERT_TRUE(throwsKind(Error::KeyViolation, [&] { t.post(); }));
     EXPECT_EQ(t.state(), db::Table::Insert);
     EXPECT_EQ(t.field("Opis")->asString(), QStringLiteral("Czesne"));
     // Only the first WI is stored; the failed insert left no row.
@@ -674,12 +687,8 @@
     EXPECT_THROW(t.first(), Error);
     t.open();
     addPupil(t, QStringLiteral("A"));
-    try {
-        t.field("Nazwisko")->setString(QStringLiteral("B"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::WrongState);
-    }
+    ASSERT_TRUE(throwsKind(Error::WrongState,
+                           [&] { t.field("Nazwisko")->setString(QStringLiteral("B")); }));
     // The table name cannot change while the cursor is open.
     EXPECT_THROW(t.setTableName(QStringLiteral("Inna")), Error);
     EXPECT_THROW(t.field("Brak"), Error);
